The curve tests say little about what a curve does once it is changed after being built. The vector test moves a knot but then looks only at the copy, and filling a curve knot by knot through set_knot_count and set_knot is not tested. Please cover this: filling knots singly, changing each knot including the end ones, replacing knots by fewer after evaluating far along, keeping the loop range across knot changes and a refused range, and keeping the old curve when set_knots is refused for either list. Animation data can change after evaluation has begun, so stale state would give wrong values.

The tests are strong on curves that are built once and then read. What they say about a curve that changes afterwards is thin. In the vector test, set_knot moves knot 1 of the original to Vector3(5, 5, 5), but the two checks that follow read the copy. That proves the copy is independent, yet it says nothing about the values the original now produces. If set_knot did nothing at all there, the test would still pass.

The gap matters because Curve keeps more than its knots. It stores two extrapolated control points outside the first and last knot, it remembers the segment of the last evaluation, and it holds a loop range. Each of these can go stale when a knot changes, and a stale one gives a plausible wrong number instead of a crash. That is the kind of fault a test has to catch.

A small example shows how quiet such a fault would be. Take knots at t = 0, 1, 2 with values 0, 1, 0, where the point before the first knot is -1 and get_curve(0.5f) gives 0.625. Changing knot 0 to the value 2 makes the values 2, 1, 0, a straight line, so the right answer at 0.5 is 1.5. With the outer point still at -1, the formula gives 0.5 * (4 + 1 - 2 + 0.5) = 1.75 instead. With the present checks that mistake would go unnoticed; with a check for 1.5 it fails.

I want hand-computed numbers like that one wherever they are cheap. The line 2, 1, 0 is convenient because it also fixes the values at t = -1 and t = 1.5, which must be 3 and 0.5. The first of these depends on the extrapolation before knot 0, and the second on the one after the last knot, so both ends are pinned by figures that a reader can verify without a calculator.

For broader coverage, hand numbers become tedious, so I compare the changed curve with one built afresh from the knots it should now have. A small helper in the anonymous namespace does this. It checks the knot count, each stored knot, and then samples both curves in steps of 0.25 from one unit before the first knot to one unit after the last. The outside samples are there on purpose, since that is where an outdated outer point shows most clearly.

That comparison has a limit. A fresh curve from curve_of goes through set_knots, which itself calls set_knot for each entry, so a mistake common to both paths would cancel out. This is why I do not rely on it alone. The hand-computed line covers the extrapolation independently, and the existing table of Catmull-Rom values can serve a second time for curves that are filled singly.

For that second use, the loop over the cases builds another curve with set_knot_count and then sets the knots from last to first. The order is deliberate: set_knots goes from first to last, so the reverse order shows that each end is extrapolated correctly whichever neighbour arrives later. The expected numbers stay those of the table, including the constant curve with one knot and the zero from a curve with none. The countdown over a size_t has to stop cleanly at zero for the empty case, so the decrement belongs in the loop condition.

Changing each knot in turn on one curve covers the remaining positions. With four knots, indexes 0 and 1 affect the front extrapolation and indexes 2 and 3 the rear one. I evaluate at t = 8 before each change, so that the search starts from the last segment when the comparison begins below the first knot. The new positions must still increase after every single step, because the curve requires increasing knot parameters; moving the knots to -1, 0.5, 3 and 5 in that order keeps this true throughout.

Replacing the knots by fewer is the sharpest case for the remembered segment. With six knots, evaluating at t = 6 leaves the search at segment 4, and a curve of two knots has only segment 0. If set_knots kept the old segment, the next evaluation would read past the knot positions. I also pass three entries with a count of 2, so the same step pins that only the first two become knots and that the surplus 99 has no influence.

The order test is the natural place for a smaller version of the same idea, because its walked curve has already visited its segments many times. Moving knot 3 from t = 2 to t = 1.5 shifts the boundary between two of those segments. A sample at t = 1.75 then belongs to the segment that starts at 1.5, whereas before the move it belonged to the one that starts at 1. The comparison with a fresh curve covers that sample along with the rest.

set_knot_count deserves a direct check of its own. It gives knots at t = 0 with zero values, and a test should see that nothing of the former 0 and 10 remains. I read the knots back instead of evaluating, because three knots at the same t have segments of zero length and the division in get_curve has no meaning there. Evaluation is well defined again for one knot and for none, so I check that both give 0.

The loop range is separate from the knots, and the tests should state that. After set_loop(2, 2) is refused, t = 4 must still wrap into [1, 3) and match at_two, which the present test does not check after the refusal. Giving knot 1 the value 5 makes t = 5 wrap to 1 and return 5. Replacing the knots by a line from 0 at t = 0 to 10 at t = 4 makes t = 4 wrap to 2 and return 5; without the loop it would return 10. These figures show that the loop survives each step.

The refusal test checks that a count of 3 with two values is rejected, but afterwards it reads only the knot count. A call that overwrote the two old knots before refusing would slip through. I compare the full curve with the old knots 0 and 10, and do the same for the opposite shortage, three values with two t entries. I leave the message text of these refusals unpinned, since what matters here is the return value and the untouched curve.

For the vector curve I check the changed original per component. With knot 1 at (5, 5, 5), x at t = 0.5 is 5 * 0.625 = 3.125 and y is 10 - 5 * 0.625 = 6.875. For z the control points are -7, -1, 5, -3, which give 2.875. The three components move differently, so a mix-up between lanes shows. The comment in curve_of speaks of a count that the values cannot fill, and it should now speak of either list. The opening comment should likewise mention changes made after building. All of this uses the public calls of Curve as they stand, and the checks already there remain.

@@ -3,7 +3,8 @@
  * with the Catmull-Rom formula. Each test builds its curves through the local helper. The tests
  * then compare get_curve against hand-traced numbers, against wrapped t after set_loop, and
  * against itself across any order of calls. They also cover per-component vector results and the
- * refusal of knot indexes past the end.
+ * refusal of knot indexes past the end. Curves that change after they were built or evaluated are
+ * compared with fresh curves made from the knots they should have by then.
  */
 #include "math/curve.h"
 
@@ -18,9 +19,24 @@
 {
     Curve_float curve;
     // The count comes from the values alone, so callers must pass a t list of the same length. The
-    // last test shows set_knots refusing a count that the values cannot fill.
+    // last test shows set_knots refusing a count that either list cannot fill.
     curve.set_knots(static_cast<unsigned>(values.size()), values, t_values);
     return curve;
+}
+
+// Checks that the curve holds exactly these knots and evaluates like a fresh curve made from them,
+// from one unit before the first knot to one unit after the last. Needs at least one knot.
+void expect_curve_of(Curve_float& curve, const std::vector<float>& t_values, const std::vector<float>& values)
+{
+    ASSERT_EQ(curve.get_knot_count(), values.size());
+    for (unsigned i = 0; i < curve.get_knot_count(); ++i)
+    {
+        EXPECT_EQ(curve.get_knot_t(i), t_values[i]) << "knot " << i;
+        EXPECT_EQ(curve.get_knot_interpolant(i), values[i]) << "knot " << i;
+    }
+    Curve_float fresh = curve_of(t_values, values);
+    for (float t = t_values.front() - 1.0f; t <= t_values.back() + 1.0f; t += 0.25f)
+        EXPECT_FLOAT_EQ(curve.get_curve(t), fresh.get_curve(t)) << "t = " << t;
 }
 
 } // namespace
@@ -58,6 +74,13 @@
     {
         Curve_float curve = curve_of(c.t_values, c.values);
         EXPECT_FLOAT_EQ(curve.get_curve(c.t), c.expected) << "t = " << c.t << ", knots " << c.values.size();
+
+        // Filling the knots singly, from last to first, must reach the same curve.
+        Curve_float filled;
+        filled.set_knot_count(static_cast<unsigned>(c.values.size()));
+        for (size_t i = c.values.size(); i-- > 0;)
+            EXPECT_TRUE(filled.set_knot(static_cast<unsigned>(i), c.values[i], c.t_values[i]));
+        EXPECT_FLOAT_EQ(filled.get_curve(c.t), c.expected) << "filled, t = " << c.t;
     }
 }
 
@@ -81,6 +104,15 @@
     // An empty loop range is refused and reported through the assertion log, and the test goes on.
     EXPECT_FALSE(curve.set_loop(2, 2));
     EXPECT_EQ(capture.messages(), std::vector<std::string>{"Assertion failed! (end > start)."});
+    // The refusal leaves the loop [1, 3) in place, so 4 still lands on 2.
+    EXPECT_FLOAT_EQ(curve.get_curve(4.0f), at_two);
+
+    // Changing or replacing knots keeps the loop too: 5 lands on knot 1, and 4 lands on 2, the
+    // middle of the new line.
+    ASSERT_TRUE(curve.set_knot(1, 5.0f, 1.0f));
+    EXPECT_FLOAT_EQ(curve.get_curve(5.0f), 5.0f);
+    ASSERT_TRUE(curve.set_knots(2, {0, 10}, {0, 4}));
+    EXPECT_FLOAT_EQ(curve.get_curve(4.0f), 5.0f);
 }
 
 TEST(Curve, any_order_of_evaluation_gives_the_same_values)
@@ -105,6 +137,10 @@
         EXPECT_FLOAT_EQ(walked.get_curve(t), fresh.get_curve(t)) << t;
         EXPECT_FLOAT_EQ(walked.get_curve(t), forward[i]) << t;
     }
+
+    // Moving knot 3 from t = 2 to 1.5 shifts the boundary between two segments already visited.
+    ASSERT_TRUE(walked.set_knot(3, 6.0f, 1.5f));
+    expect_curve_of(walked, {0, 0.5f, 1, 1.5f, 2.5f, 4, 7}, {3, -1, 2, 6, 0, 5, 1});
 }
 
 TEST(Curve, vector_curves_evaluate_each_component)
@@ -126,6 +162,63 @@
     curve.set_knot(1, Vector3(5, 5, 5), 1);
     EXPECT_EQ(copy.get_knot_interpolant(1), Vector3(1, 20, -2));
     EXPECT_FLOAT_EQ(copy.get_curve(0.5f).y, 16.25f);
+
+    // The original follows its new knot: x is 5 * 0.625, y is 10 - 5 * 0.625, and z comes from the
+    // control points -7, -1, 5, -3.
+    const Vector3 changed = curve.get_curve(0.5f);
+    EXPECT_FLOAT_EQ(changed.x, 3.125f);
+    EXPECT_FLOAT_EQ(changed.y, 6.875f);
+    EXPECT_FLOAT_EQ(changed.z, 2.875f);
+}
+
+TEST(Curve, changing_a_knot_reshapes_the_curve_and_its_ends)
+{
+    // With 2 in place of the first 0 the values lie on a line, also outside the knots. An outer
+    // point left at -1 would give 1.75 at t = 0.5.
+    Curve_float line = curve_of({0, 1, 2}, {0, 1, 0});
+    ASSERT_TRUE(line.set_knot(0, 2.0f, 0.0f));
+    EXPECT_FLOAT_EQ(line.get_curve(0.5f), 1.5f);
+    EXPECT_FLOAT_EQ(line.get_curve(-1.0f), 3.0f);
+    EXPECT_FLOAT_EQ(line.get_curve(1.5f), 0.5f);
+
+    // Each knot in turn gets a new value and position; the positions increase after every step.
+    std::vector<float> t_values = {0, 1, 2, 4};
+    std::vector<float> values = {0, 1, 4, 9};
+    const std::vector<float> new_t_values = {-1, 0.5f, 3, 5};
+    const std::vector<float> new_values = {2, -3, 6, 1};
+    Curve_float curve = curve_of(t_values, values);
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        // Evaluating past the end makes the next search start from the last segment.
+        curve.get_curve(8.0f);
+        t_values[i] = new_t_values[i];
+        values[i] = new_values[i];
+        ASSERT_TRUE(curve.set_knot(i, values[i], t_values[i]));
+        expect_curve_of(curve, t_values, values);
+    }
+}
+
+TEST(Curve, replacing_the_knots_leaves_nothing_of_the_old_ones)
+{
+    Curve_float curve = curve_of({0, 1, 2, 3, 4, 5}, {5, -2, 7, 0, 3, 9});
+    // This evaluation ends in segment 4, which a curve of two knots does not have.
+    curve.get_curve(6.0f);
+    // Entries beyond the count are ignored.
+    ASSERT_TRUE(curve.set_knots(2, {0, 10, 99}, {0, 1, 2}));
+    expect_curve_of(curve, {0, 1}, {0, 10});
+
+    curve.set_knot_count(3);
+    EXPECT_EQ(curve.get_knot_count(), 3u);
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(curve.get_knot_interpolant(i), 0.0f) << i;
+        EXPECT_EQ(curve.get_knot_t(i), 0.0f) << i;
+    }
+    // Three knots at one t cannot be evaluated, but one knot or none can.
+    curve.set_knot_count(1);
+    EXPECT_EQ(curve.get_curve(1.0f), 0.0f);
+    curve.set_knot_count(0);
+    EXPECT_EQ(curve.get_curve(1.0f), 0.0f);
 }
 
 TEST(Curve, indexes_beyond_the_knots_are_refused)
@@ -144,4 +237,8 @@
     // knots stay.
     EXPECT_FALSE(curve.set_knots(3, {1.0f, 2.0f}, {0.0f, 1.0f, 2.0f}));
     EXPECT_EQ(curve.get_knot_count(), 2u);
-}
+    expect_curve_of(curve, {0, 1}, {0, 10});
+    // A t list that is too short is refused in the same way.
+    EXPECT_FALSE(curve.set_knots(3, {1.0f, 2.0f, 3.0f}, {0.0f, 1.0f}));
+    expect_curve_of(curve, {0, 1}, {0, 10});
+}
